A project's ODBC connect string is only partly tied to the project folder. For file drivers, a relative DefaultDir= or SystemDB= stays relative while DBQ= and Database= beside it become absolute, so the driver looks for those two wherever the program happens to run. SQLite's in-memory database has the opposite problem: Database=:memory: is treated as a file name, both when paths are placed in the folder and when the SQLite file of a connect string is asked for. Relative DefaultDir= and SystemDB= values of file drivers should follow the project folder, and :memory: should count as no file.

ConnectInFolder decides with a single condition which parts of a connect string hold a path. DBQ always qualifies, Database qualifies when fileDriver is true, and any other key is skipped by the continue. That misses two keys that the desktop file drivers use for paths: DefaultDir, the folder of the tables, and SystemDB, the workgroup file of an Access database. A relative value under either key passes through untouched.

The effect is a string that is half placed. Take the folder C:\projekt, a text driver for which fileDriver is true, and the parts DBQ=texte and DefaultDir=texte. At present DBQ goes through CJobSide::InFolder and becomes a path below C:\projekt, probably C:\projekt\texte, while DefaultDir remains texte. The driver then resolves DefaultDir against the current directory of the process, so whether it finds the folder depends on where the conversion is started. With the new condition both parts go through InFolder and end up with the same absolute path.

The second problem is a value that looks like a file name but is none. SQLite opens a database in memory when Database is :memory:. The present loop only excludes empty values, so it hands :memory: to InFolder with the folder. InFolder is documented to make a name relative to the folder unless it is absolute, so the result is probably C:\projekt\:memory:, which is no valid Windows file name. ConnectSqliteFile has the same blind spot: for a driver containing "sqlite" it returns the Database value whatever it is, so it reports :memory: as a file. Its contract is to return the SQLite file that the string names and an empty string for any other source, and a database in memory belongs to the second group.

For the keys I prefer a small table over a longer condition. The present expression already mixes a negated comparison with a negated conjunction, and two more keys would make it hard to read. kPathKeys holds each key with a flag that says whether it is a path for every driver or only for file drivers. IsPathKey looks the key up without regard to case, as the present comparisons do, and combines that flag with fileDriver. DBQ keeps its unconditional treatment and Database keeps its dependence on the driver, so for a server's connect string the set of placed keys stays exactly what it is today.

I considered resolving a relative DBQ against DefaultDir when both are present, since a driver may do that itself. I decide against it because DBQ is promised to be made absolute against the project folder, and existing projects may rely on that. Each value is therefore placed on its own, and DefaultDir has no influence on the result for DBQ.

The check for :memory: is needed in two functions, so it gets one helper, IsInMemory, and both functions then agree on what counts as a file. The comparison is exact, because SQLite recognises only the lower-case spelling; a value such as :MEMORY: is an ordinary name to it. In ConnectInFolder I apply the check without asking for the driver, since a name with those colons cannot be a file on Windows for any other driver either.

In the loop, the exclusion of empty values moves ahead of the call to InFolder and is joined by the check for :memory:. A part that names no file is then skipped before any path is built, and the remaining condition only asks whether InFolder changed the value. For Driver=SQLite3 ODBC Driver;Database=:memory: no part changes, changed stays false, and the caller gets the connect string back as the user wrote it, without passing through AfxJoinConnect. ConnectSqliteFile returns an empty string for the same input instead of :memory:.

Both CJobSide and CJobInput call ConnectInFolder, so a string may well be placed twice. That is harmless for the new keys for the same reason as for DBQ: once a value is absolute, InFolder should leave it alone, and the second call changes nothing. CJobSide also returns the result of ConnectSqliteFile directly. Code further up has to accept an empty result already, because every driver other than SQLite produces one, but it is worth checking that nothing there expects :memory: by name.

Tests should pin down that relative DefaultDir and SystemDB values are placed for a file driver, that absolute ones stay, and that the same keys are left alone for a server's driver. Another case should show that :memory: comes back unchanged from ConnectInFolder and empty from ConnectSqliteFile. An ordinary SQLite file name should still be placed by the first function and returned by the second, so that the new check does not catch too much.

@@ -2,7 +2,8 @@
  * Reads and rewrites keys of an ODBC connect string through AfxParseConnect and AfxJoinConnect, so
  * values are read as that parser splits them. ConnectWithKey and ConnectInFolder parse, change the
  * parts, and join them again; ConnectValue and ConnectSqliteFile only read. ConnectInFolder
- * returns its input unchanged when no part changed.
+ * returns its input unchanged when no part changed. The keys it looks at are those of kPathKeys.
+ * SQLite's ":memory:" counts as no file, both there and in ConnectSqliteFile.
  */
 #include "ConnectString.h"
 
@@ -23,6 +24,34 @@
         if (driver.Find(kind) >= 0)
             return true;
     return false;
+}
+
+// A key whose value is a file or a folder.
+struct PathKey {
+    const char* key;
+    bool everyDriver; // false: only for the drivers that IsFileDriver knows
+};
+
+const PathKey kPathKeys[] = {
+    {"DBQ", true},
+    {"Database", false},   // for other drivers a database of a server
+    {"DefaultDir", false}, // the folder of the tables
+    {"SystemDB", false},   // the workgroup file of an Access database
+};
+
+// Whether `key` names a path, given whether the connect string's driver is one of files.
+bool IsPathKey(const CString& key, bool fileDriver)
+{
+    for (const PathKey& path : kPathKeys)
+        if (key.CompareNoCase(path.key) == 0)
+            return path.everyDriver || fileDriver;
+    return false;
+}
+
+// SQLite's name for a database in memory, which it knows in this spelling only.
+bool IsInMemory(const CQoString& value)
+{
+    return value == ":memory:";
 }
 } // namespace
 
@@ -55,8 +84,11 @@
 {
     CQoString driver = ConnectValue(connect, "Driver");
     driver.MakeLower();
-    // "SQLite3 ODBC Driver" lowercases to contain "sqlite", so its Database= value is returned.
-    return driver.Find("sqlite") >= 0 ? ConnectValue(connect, "Database") : CQoString();
+    // "SQLite3 ODBC Driver" lowercases to contain "sqlite", so its Database= value is looked at.
+    if (driver.Find("sqlite") < 0)
+        return CQoString();
+    const CQoString database = ConnectValue(connect, "Database");
+    return IsInMemory(database) ? CQoString() : database;
 }
 
 CQoString ConnectInFolder(const CQoString& folder, const CQoString& connect)
@@ -67,13 +99,16 @@
     const bool fileDriver = IsFileDriver(connect);
     bool changed = false;
     for (CDBConnectPart& part : parts) {
-        if (part.strKey.CompareNoCase("DBQ") != 0 && !(fileDriver && part.strKey.CompareNoCase("Database") == 0))
+        if (!IsPathKey(part.strKey, fileDriver))
             continue;
         CQoString value((const char*)part.strValue);
         value.Trim();
+        // An empty value and a database in memory name no file that could be placed.
+        if (value.IsEmpty() || IsInMemory(value))
+            continue;
         const CQoString placed = CJobSide::InFolder(folder, value);
-        // An empty value, or one InFolder leaves as it is, does not count as a change.
-        if (!value.IsEmpty() && placed != value) {
+        // A value InFolder leaves as it is does not count as a change.
+        if (placed != value) {
             part.strValue = (const char*)placed;
             changed = true;
         }
